The tests for the X server client table ask for the free share almost entirely as the GDI figure. The System figure asks the same table with its own question in flight, yet it goes unchecked with no connection, with a failed connection, without the X-Resource extension, after the server goes away, and as clients come and go at each table size. Cover both figures in those situations, including a figure that first asks after the server has gone. Test names should say which figure, and which table size where it varies, so a failure can be read from its name.

XClientTable::FreePercent takes a Caller, which is either System or Gdi, and the table keeps a separate question in flight for each of them. That makes two independent states behind one function. The tests with no connection, a failed connection, no X-Resource and a stopped server, as well as the long FreeShareFollowsTheClients test, pass only XClientTable::Caller::Gdi. A mistake that touches only the System state would get through all of them.

The System figure is the lower of GDI and USER, so a wrong answer there matters at least as much as one in the GDI figure. Suppose the System side returned 0 instead of 100 when the server lacks X-Resource. The present assertion in ServerWithoutTheExtensionGivesOneHundred would still compare the Gdi answer with 100 and pass. CallersKeepTheirOwnQuestions probably asks in both ways, but its subject is the independence of the two questions, not the fallbacks or the different table sizes.

The expectations do not depend on the caller. FreePercent promises the same floor formula and the same 100 for either one, so the existing assertions can serve both, provided the caller becomes an input. I therefore make the caller a test parameter instead of writing a second copy of each test with System in it. Copies would drift apart, and a third Caller would need yet another set.

A loop over the callers inside each test would be shorter, but it suits these tests badly. In ServerGoneGivesOneHundred the server can be stopped only once, and the second caller in a loop would start from an already dead connection. With a parameter, each caller gets its own server, its own connection and its own first question. A failure then also names the caller without any extra message.

The four fallback tests move to a fixture called XClientTableCallerTest, whose parameter is an XClientTable::Caller. They need a fixture of their own because TEST_P takes a fixture class as its suite name and XClientTable already names the class under test, and CallersKeepTheirOwnQuestions stays a plain TEST in XClientTable. The suite name of those four tests changes as a result. Any filter that spells out the old names has to be checked, though a filter on a prefix such as XClientTable* would still match once it allows for the instantiation prefix.

XClientTableServerTest already has a parameter, the maximum number of clients. I widen it to a tuple of that number and the caller and let Combine build the product. With 64, 256, 512 and 2048 against two callers, the suite goes from four cases to eight. A hand-written list of eight rows would say the same thing less clearly, and a size added later could easily be given to only one of the callers.

The size and the caller come out of GetParam as structured bindings, so the rest of the body keeps using maxClients as it does now. The project's headers already use nested namespace definitions, which means C++17 is available. The tuple header is included directly instead of being relied on through googletest.

Take a 64-client server with two clients connected. ExpectedPercent computes (64 - 2) * 100 / 64, which is 96 after integer division, and a third client brings it to 95. Under the present lines, FreeShareFollowsTheClients compares those numbers with the Gdi answer only. Under the new lines the case System64 makes the same comparisons for the System answer and Gdi64 keeps the existing ones. Within the loop, the first call after a new client may still give 96 and the next must give 95, because each caller's answer is one call old.

Every call within one case has to use the same caller. If the first call in the loop asked as one figure and the following ASSERT_EQ as the other, the second call could return a question put before the client connected, and the exact comparison would fail at random. The same holds for the polling loop after others.clear(), which waits for the figure to return to its starting value. For that reason I replace the caller in all of these places together and leave none of them fixed to Gdi.

The stopped server has one more case worth pinning down. Today the caller that asks after server.Stop() has already asked before it, so only a caller with a question in flight is covered. A figure that puts its very first question to a dead connection starts from a different state, and FreePercent still promises 100 because the connection has failed. Once the caller under test has returned 100 twice, the connection is known to be gone, so I then ask as each caller in kCallers and expect 100. That reaches the caller that has not asked before, and the tolerant check on last, which allows an answer already received, stays as it is.

By default googletest would number the cases and print a scoped enum as raw bytes, which helps nobody reading a failure. A PrintTo in the unnamed namespace would not help, since argument-dependent lookup for Caller searches kalupa itself and not the unnamed namespace inside it. I give both instantiations a name function instead, which yields System or Gdi for the fallback tests and names such as Gdi2048 for the server test. These contain only letters and digits, as googletest requires, and are unique within each suite.

The cost is more Xvfb starts: four additional servers for the table sizes and one more each for the missing extension and the stopped server. The number of extra clients per server stays limited to maxClients / 8 or 40, whichever is smaller, so the 2048 case still opens only 40. I consider that acceptable for covering the second figure at every size. No expectation becomes weaker, since each assertion still runs for Gdi with the same values.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/xcb_connection.h"
@@ -57,30 +58,53 @@
     return (tableSize - clients) * 100 / tableSize;
 }
 
-TEST(XClientTable, NoConnectionGivesOneHundred) {
-    XClientTable table(nullptr);
-    EXPECT_EQ(table.FreePercent(XClientTable::Caller::Gdi), 100);
+constexpr XClientTable::Caller kCallers[] = {XClientTable::Caller::System, XClientTable::Caller::Gdi};
+
+std::string CallerName(XClientTable::Caller caller) {
+    switch (caller) {
+        case XClientTable::Caller::System: return "System";
+        case XClientTable::Caller::Gdi: return "Gdi";
+    }
+    return "Unknown";
 }
 
-TEST(XClientTable, FailedConnectionGivesOneHundred) {
+// What holds for either figure: each test runs once for each caller, with a
+// table of its own.
+class XClientTableCallerTest : public ::testing::TestWithParam<XClientTable::Caller> {};
+
+std::string CallerTestName(const ::testing::TestParamInfo<XClientTable::Caller>& info) {
+    return CallerName(info.param);
+}
+
+TEST_P(XClientTableCallerTest, NoConnectionGivesOneHundred) {
+    XClientTable table(nullptr);
+    EXPECT_EQ(table.FreePercent(GetParam()), 100);
+}
+
+TEST_P(XClientTableCallerTest, FailedConnectionGivesOneHundred) {
     // Display numbers this high have no socket.
     Connection connection(xcb_connect(":65000", nullptr));
     ASSERT_NE(xcb_connection_has_error(connection.get()), 0);
     XClientTable table(connection.get());
-    EXPECT_EQ(table.FreePercent(XClientTable::Caller::Gdi), 100);
+    EXPECT_EQ(table.FreePercent(GetParam()), 100);
 }
 
-class XClientTableServerTest : public ::testing::TestWithParam<int> {};
+// The size of the server's client table, and the figure that asks.
+class XClientTableServerTest : public ::testing::TestWithParam<std::tuple<int, XClientTable::Caller>> {};
+
+std::string ServerTestName(const ::testing::TestParamInfo<std::tuple<int, XClientTable::Caller>>& info) {
+    return CallerName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+}
 
 TEST_P(XClientTableServerTest, FreeShareFollowsTheClients) {
-    const int maxClients = GetParam();
+    const auto [maxClients, caller] = GetParam();
     XvfbServer server({"-maxclients", std::to_string(maxClients)});
     ASSERT_TRUE(server.IsRunning());
     Connection connection = Connect(server.Display());
     EXPECT_EQ(ClientTableSize(xcb_get_setup(connection.get())->resource_id_mask), maxClients);
 
     XClientTable table(connection.get());
-    EXPECT_EQ(table.FreePercent(XClientTable::Caller::Gdi), ExpectedPercent(maxClients, kBaseClients));
+    EXPECT_EQ(table.FreePercent(caller), ExpectedPercent(maxClients, kBaseClients));
 
     // Enough extra clients to move the figure by several points at every size.
     const int extra = maxClients / 8 < 40 ? maxClients / 8 : 40;
@@ -90,25 +114,27 @@
         // A call answers the question the caller put at its previous call,
         // which the server may have taken before or after the new client: the
         // new client shows by the next call at the latest.
-        const std::int32_t first = table.FreePercent(XClientTable::Caller::Gdi);
+        const std::int32_t first = table.FreePercent(caller);
         ASSERT_TRUE(first == ExpectedPercent(maxClients, kBaseClients + opened - 1) ||
                     first == ExpectedPercent(maxClients, kBaseClients + opened))
             << first << " with " << opened << " opened";
-        ASSERT_EQ(table.FreePercent(XClientTable::Caller::Gdi), ExpectedPercent(maxClients, kBaseClients + opened)) << opened << " opened";
+        ASSERT_EQ(table.FreePercent(caller), ExpectedPercent(maxClients, kBaseClients + opened)) << opened << " opened";
     }
-    EXPECT_LT(table.FreePercent(XClientTable::Caller::Gdi), ExpectedPercent(maxClients, kBaseClients));
+    EXPECT_LT(table.FreePercent(caller), ExpectedPercent(maxClients, kBaseClients));
 
     // The server notices closed connections on its own time; ask until it has.
     others.clear();
     std::int32_t percent = -1;
     for (int attempt = 0; attempt < 500 && percent != ExpectedPercent(maxClients, kBaseClients); ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        percent = table.FreePercent(XClientTable::Caller::Gdi);
+        percent = table.FreePercent(caller);
     }
     EXPECT_EQ(percent, ExpectedPercent(maxClients, kBaseClients));
 }
 
-INSTANTIATE_TEST_SUITE_P(MaxClients, XClientTableServerTest, ::testing::Values(64, 256, 512, 2048));
+INSTANTIATE_TEST_SUITE_P(MaxClients, XClientTableServerTest,
+                         ::testing::Combine(::testing::Values(64, 256, 512, 2048), ::testing::ValuesIn(kCallers)),
+                         ServerTestName);
 
 TEST(XClientTable, CallersKeepTheirOwnQuestions) {
     XvfbServer server({"-maxclients", "64"});
@@ -127,29 +153,35 @@
     EXPECT_EQ(table.FreePercent(XClientTable::Caller::Gdi), ExpectedPercent(64, kBaseClients + 1));
 }
 
-TEST(XClientTable, ServerWithoutTheExtensionGivesOneHundred) {
+TEST_P(XClientTableCallerTest, ServerWithoutTheExtensionGivesOneHundred) {
     XvfbServer server({"-maxclients", "64", "-extension", "X-Resource"});
     ASSERT_TRUE(server.IsRunning());
     Connection connection = Connect(server.Display());
     XClientTable table(connection.get());
     std::vector<Connection> others;
     for (int opened = 0; opened < 10; ++opened) others.push_back(Connect(server.Display()));
-    EXPECT_EQ(table.FreePercent(XClientTable::Caller::Gdi), 100);
+    EXPECT_EQ(table.FreePercent(GetParam()), 100);
 }
 
-TEST(XClientTable, ServerGoneGivesOneHundred) {
+TEST_P(XClientTableCallerTest, ServerGoneGivesOneHundred) {
     XvfbServer server({"-maxclients", "64"});
     ASSERT_TRUE(server.IsRunning());
     Connection connection = Connect(server.Display());
     XClientTable table(connection.get());
-    ASSERT_EQ(table.FreePercent(XClientTable::Caller::Gdi), ExpectedPercent(64, kBaseClients));
+    ASSERT_EQ(table.FreePercent(GetParam()), ExpectedPercent(64, kBaseClients));
     server.Stop();
     // The answer to the question put before the server went may still be read.
-    const std::int32_t last = table.FreePercent(XClientTable::Caller::Gdi);
+    const std::int32_t last = table.FreePercent(GetParam());
     EXPECT_TRUE(last == 100 || last == ExpectedPercent(64, kBaseClients)) << last;
-    EXPECT_EQ(table.FreePercent(XClientTable::Caller::Gdi), 100);
-    EXPECT_EQ(table.FreePercent(XClientTable::Caller::Gdi), 100);
+    EXPECT_EQ(table.FreePercent(GetParam()), 100);
+    EXPECT_EQ(table.FreePercent(GetParam()), 100);
+    // One of these has not asked before: its first question finds no server.
+    for (const XClientTable::Caller caller : kCallers) {
+        EXPECT_EQ(table.FreePercent(caller), 100) << CallerName(caller);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, XClientTableCallerTest, ::testing::ValuesIn(kCallers), CallerTestName);
 
 }  // namespace
 }  // namespace kalupa
